RecordingCanvas::DrawText always returns the height of a single line, whatever the text and flags. A panel that places its next item below a wrapped or multi-line text therefore gets a wrong position in a test. The returned height should cover every line the text takes: lines ended by a line break and, with DtWordBreak, lines wrapped at spaces to the width of the rectangle. A line break at the very end adds no line. DtSingleLine text stays one line, and '&' is measured as the flags say. Each call must still record one entry with its full text.

DrawText fills one Text entry and then returns m_state.font.height. Neither the text, nor the rectangle, nor the format flags play any part in that result. The Canvas interface promises the height of the text in logical units, so the present value is right only when the text takes exactly one line. A text with a line break in it, or one that wraps under DtWordBreak, gets the height of its first line alone.

This matters because the return value is what painting code uses to move down to the next item. With the recording canvas, such code puts everything after a wrapped text too high, and a test that checks those positions either fails or fixes the wrong numbers in place. The rest of the entry is fine, because rect, text, format and font are all stored as they were passed or set. Only the returned number needs work.

The canvas already has all it needs to work out a layout. Text is measured at m_charWidth per byte, so the width of a line is its byte count times that value, and the wrapping width is r.Width(). I therefore count the lines and multiply the count by the font height. Font::height is documented as being without leading, and GetTextExtent gives it as the height of one line, so I add no spacing between lines.

An alternative is to record one Text entry per laid-out line. I reject it because Texts and TextAt work on those entries, and tests compare whole lists of texts or look a text up by the corner of its rectangle. Splitting an entry would change those answers. One call stays one entry with the text exactly as passed, and the line count affects only the return value.

Another option is to make GetTextExtent understand several lines. The interface defines it as the size of one line of text, and it receives no flags and no width, so it cannot know whether to wrap or how to treat '&'. I leave its result alone and only extend its comment to say that '&' and line breaks count as ordinary bytes there. The layout goes into small functions in an unnamed namespace, which needs nothing new in the class declaration.

The flags decide which rules apply. With DtSingleLine the count is 1, even if DtWordBreak is also set or the text contains a line break. Without DtSingleLine, a '\n' ends a line, and a '\r' directly before it is dropped so that it does not add to the width. Wrapping happens only with DtWordBreak, so a long text without that flag still counts one line per line break and simply runs past the rectangle.

Wrapping breaks at spaces. A word moves to a new line when the current line already holds a word and the line including the new word would be wider than the rectangle. The comparison is strict, so a line that fits exactly stays whole. A word that is wider than the rectangle on its own is not split. Because the line must already hold a word, leading spaces before such a word do not produce an extra line, and trailing spaces do not start one either. This also keeps the count finite and sensible for a rectangle of zero width, where each word gets its own line.

Take "aaa bbb ccc" with DtWordBreak in a rectangle 50 units wide, at the default width of 7 per byte and the default font height of 13. DrawText returns 13 today. Under the new rules "aaa bbb" measures 49 and fits, while the whole text measures 77 and does not, so "ccc" moves down and the result is 26. At a width of 48 even "aaa bbb" is too wide, which gives three lines and 39. The text "a\nb" with DtLeft also goes from 13 to 26, but with DtSingleLine it keeps 13.

The '&' needs care because the interface says that, without DtNoPrefix, it underlines the next character and "&&" shows one '&'. Counting it as a visible byte would wrap some labels too early. For "&aaa bbb" in a width of 49, the seven visible bytes measure exactly 49, so the text takes one line. With DtNoPrefix all eight bytes count, the text measures 56, and it takes two lines. Only the wrapping looks at this, so it has no effect on the stored text.

Two boundary cases need a decision. An empty text returns one font height today, and I keep that by always counting at least one line. A line break at the end of the text closes the last line without opening an empty one, so "a\n" still returns 13, whereas "a\n\nb" counts the blank line in the middle and returns 39. I compare widths by multiplying instead of dividing by m_charWidth, because SetCharWidth accepts zero and a division would then fail.

For a text that fits on one line the result is the same as before, as the count is 1. Code that draws wrapped or multi-line text and uses the return value will see larger numbers. That is the purpose, but any test that checks positions after such a text should be looked at again. Probably few do, since the existing tests mostly compare fills, texts and rectangles.

A test should pin the wrapped example at widths 50, 49 and 48, because the step from 49 to 48 checks the strict comparison. It should also cover a line break with and without DtSingleLine, a trailing line break, an empty text, one word wider than its rectangle, and '&' with and without DtNoPrefix. Changing the font height or the character width in one case shows that both are taken from the current state. Finally, one wrapped call should leave exactly one Text entry whose text equals the input.

@@ -2,11 +2,67 @@
  * Turns drawing calls into a list of Op entries and answers queries over that list. Drawing calls
  * copy the pen, colours or font they use from the current state, which the Set methods change
  * without adding an entry. Save and Restore keep that state on a stack, mapping included, but not
- * the current position.
+ * the current position. A DrawText call is one entry, however many lines its text takes; the lines
+ * only count for the height it returns.
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The bytes of text that show. Without DtNoPrefix a '&' only marks the byte after it, so "&&" shows
+// one '&'.
+int ShownBytes(std::string_view text, unsigned format) {
+    if (format & DtNoPrefix) return static_cast<int>(text.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        ++shown;
+    }
+    return shown;
+}
+
+// The lines a text without line breaks takes when it wraps at spaces. A word wider than the line is
+// not split.
+int WrappedLines(std::string_view text, int width, int charWidth, unsigned format) {
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(' ', pos);
+        if (wordStart == std::string_view::npos) break;  // trailing spaces start no line
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string_view line = text.substr(lineStart, wordEnd - lineStart);
+        // Past lineStart the line already holds a word, so this one can move to the next.
+        if (pos > lineStart && ShownBytes(line, format) * charWidth > width) {
+            ++lines;
+            lineStart = wordStart;
+        }
+        pos = wordEnd;
+    }
+    return lines;
+}
+
+// The lines DrawText needs for text, at least one. A line break at the very end adds no line.
+int LineCount(std::string_view text, int width, int charWidth, unsigned format) {
+    if (format & DtSingleLine) return 1;
+    int lines = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines += (format & DtWordBreak) ? WrappedLines(line, width, charWidth, format) : 1;
+        if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::vector<RecordingCanvas::Op> RecordingCanvas::OpsOf(OpKind kind) const {
     std::vector<Op> out;
@@ -108,10 +164,13 @@
 }
 
 Size RecordingCanvas::GetTextExtent(std::string_view text) const {
-    // Counts bytes: 3 bytes at the default width of 7 measure 21.
+    // Counts bytes: 3 bytes at the default width of 7 measure 21. The text is taken as one line
+    // without flags, so '&' and line breaks count as well.
     return {static_cast<int>(text.size()) * m_charWidth, m_state.font.height};
 }
 
+// Records the text whole, as it was passed. Only the result depends on the lines it takes: wrapped
+// to the width of r with DtWordBreak, always one with DtSingleLine.
 int RecordingCanvas::DrawText(std::string_view text, const Rect& r, unsigned format) {
     Op& op = Record(OpKind::Text);
     op.rect = r;
@@ -121,5 +180,5 @@
     op.bkMode = m_state.bkMode;
     op.bkColor = m_state.bkColor;
     op.font = m_state.font;
-    return m_state.font.height;
+    return LineCount(text, r.Width(), m_charWidth, format) * m_state.font.height;
 }
